Several batch tests check that a refused command fails with the right exit code, but not what happens to a file that already stands at the output path. A tool that emptied or overwrote an earlier result before noticing the mistake would still pass them. Please have the tests for a missing tab, an unknown option, a quality or resolution that is not accepted, a project that cannot be read, and runs beyond the limits also confirm that the earlier output is unchanged. Losing a good file to a mistyped command is worse than the refusal itself.

The refusal tests mostly look at one thing, the exit code. A snapshot of tab 3 must return 1, the unknown option `--tabs` must return 2, a quality of 101 must return 2, and the resolutions 71, 1201 and trois must return 2. `beyondTheLimitsIsRefused` also compares stderr with `told`. These checks do not say what the run does to the file named as its output.

Where the disk is examined, it is for absence. `failuresAndUsage` verifies that `out` does not exist after a failed `convert`, and the quality test verifies that `sans-extension` does not exist. Both are useful, but they start from an empty place. A user who repeats a command usually has the previous result at that path, and a tool that opened its output too early and then cleaned up after itself would satisfy the absence checks while destroying that result.

The remedy is to put recognisable bytes at the output before the refused run and compare them afterwards. Take the snapshot to `x.png` with `--tabs`. Under the present lines, a tool that truncated `x.png` and then returned 2 passes. Under the new lines `x.png` holds "ancienne image" beforehand, so the same tool leaves an empty file, the comparison fails, and the test reports it. With a quality of 101 the reasoning is the same: exit code 2 is still required, and `x.jpg` must still hold its old text.

I prefer short planted text to a real picture from an earlier successful run. A real picture could be rewritten with identical bytes by a tool that ignored the faulty option, and the comparison would then miss the write. No encoder produces "ancienne image", so any write to the file shows up. It also keeps each check independent of what the earlier lines of the test have produced.

For the missing tab, the quality and the resolutions, the existing invocations can serve both purposes, since the planted file only has to be there before they run. Their expected exit codes stay as they are, and no additional process is started. The refused `sheets` run with `--dpi` gets a planted `x.pdf` of its own, because it is given a different path from the snapshots. The failed `convert` is different: its present check needs `out` to be absent, so I leave that check in place and only afterwards plant a project and run again. I use the malformed input and an absent one there, because both are failures to read and should leave the output equally alone.

`beyondTheLimitsIsRefused` is driven by rows, some of which expect success. A planted file must not be required to survive a run that is meant to write, so the planting depends on `exitCode` being other than 0. The argument OUT becomes `sortie` inside the temporary directory, with whatever extension the row adds, and the `preview` command probably treats it as a directory of pages. I therefore plant `sortie.png`, `sortie.pdf` and `sortie/Page1.png` for each refused row, which avoids a further data column. For a row expecting 1 or 2, all three must still hold "ancienne sortie"; for a row expecting 0 the list stays empty and the closing loop does nothing.

In that loop I use `QVERIFY2` with the output's path as its message, because a bare comparison of bytes would not say which of the three files changed. The directory has to be created before `Page1.png` can be written, so its creation is verified as well. The checks on the exit code and on stderr come first, so a wrong refusal is still reported as such before the files are examined.

These expectations ask nothing new of the tool. The quality test already states that a refused command line writes nothing, and a failed read should have no reason to open its output. I expect the program to satisfy them as it stands, but that still has to be checked by running the suite. If one of them fails, the tool is damaging a user's file and the check should stay.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace plk;
 
@@ -143,10 +144,14 @@
         QCOMPARE(two.size(), QSize(189, 189));
         // The middle of the second tab shows the background's red.
         QCOMPARE(two.pixelColor(90, 90), QColor(Qt::red));
+        // An earlier picture stands at the output of the two refused runs.
+        plk::test::writeBytes(dir.filePath("x.png"), "ancienne image");
         // A missing tab fails with 1, while the unknown option --tabs below is a usage error and
         // gives 2.
         QCOMPARE(batch({"snapshot", in, dir.filePath("x.png"), "--tab", "3"}).exitCode, 1);
+        QCOMPARE(plk::test::readBytes(dir.filePath("x.png")), QByteArray("ancienne image"));
         QCOMPARE(batch({"snapshot", in, dir.filePath("x.png"), "--tabs"}).exitCode, 2);
+        QCOMPARE(plk::test::readBytes(dir.filePath("x.png")), QByteArray("ancienne image"));
     }
 
     void snapshotQualityAndNames()
@@ -161,8 +166,11 @@
         // The higher quality must give the larger file.
         QVERIFY(QFileInfo(dir.filePath("high.JPEG")).size() > QFileInfo(dir.filePath("low.jpg")).size());
 
-        // 101 lies outside the quality range, so it is a usage error.
+        // 101 lies outside the quality range, so it is a usage error, and the picture already at
+        // the output stays as it was.
+        plk::test::writeBytes(dir.filePath("x.jpg"), "ancienne image");
         QCOMPARE(batch({"snapshot", in, dir.filePath("x.jpg"), "--quality", "101"}).exitCode, 2);
+        QCOMPARE(plk::test::readBytes(dir.filePath("x.jpg")), QByteArray("ancienne image"));
         QCOMPARE(batch({"snapshot", in, dir.filePath("sans-extension")}).exitCode, 2);
         // A refused command line writes nothing.
         QVERIFY(!QFile::exists(dir.filePath("sans-extension")));
@@ -191,12 +199,18 @@
         QVERIFY(svg.contains("width=\"85.5mm\" height=\"54mm\""));
         QVERIFY(svg.contains(">Jean Dupont</text>"));
 
+        // An earlier picture and an earlier document stand at the outputs of the refused runs.
+        plk::test::writeBytes(dir.filePath("x.png"), "ancienne image");
+        plk::test::writeBytes(dir.filePath("x.pdf"), "ancien PDF");
         // 72 and 1200 are accepted elsewhere in this file, so 71 and 1201 lie just outside the
         // range; trois is not a number.
         for (const char* dpi : {"71", "1201", "trois"})
             QCOMPARE(batch({"snapshot", in, dir.filePath("x.png"), "--dpi", dpi}).exitCode, 2);
         // sheets refuses --dpi as a usage error.
         QCOMPARE(batch({"sheets", in, dir.filePath("x.pdf"), "--dpi", "300"}).exitCode, 2);
+        // Neither file was touched.
+        QCOMPARE(plk::test::readBytes(dir.filePath("x.png")), QByteArray("ancienne image"));
+        QCOMPARE(plk::test::readBytes(dir.filePath("x.pdf")), QByteArray("ancien PDF"));
         const Run unwritable = batch({"snapshot", in, dir.filePath("absent/x.svg")});
         QCOMPARE(unwritable.exitCode, 1);
         QVERIFY(unwritable.err.contains("x.svg"));
@@ -214,6 +228,12 @@
         QCOMPARE(r.err.count('\n'), 1);
         // Nothing is written when reading fails.
         QVERIFY(!QFile::exists(out));
+        // A project already at the output is kept too, whether the input is malformed or absent.
+        plk::test::writeBytes(out, "ancien projet");
+        for (const QString& unreadable : {bad, dir.filePath("absent.plk")}) {
+            QCOMPARE(batch({"convert", unreadable, out}).exitCode, 1);
+            QCOMPARE(plk::test::readBytes(out), QByteArray("ancien projet"));
+        }
         QCOMPARE(batch({"info", dir.filePath("absent.plk")}).exitCode, 1);
         // No command, a command without its file, and an unknown command are all usage errors.
         QCOMPARE(batch({}).exitCode, 2);
@@ -381,10 +401,22 @@
         // IN and OUT are replaced inside each argument, so OUT.png becomes sortie.png in the
         // temporary directory.
         args.replaceInStrings("IN", dir.filePath("in.plk")).replaceInStrings("OUT", dir.filePath("sortie"));
+        // Before a run that must be refused, earlier outputs are planted: a picture, a document
+        // and a preview page.
+        QStringList planted;
+        if (exitCode != 0) {
+            QVERIFY(QDir().mkdir(dir.filePath("sortie")));
+            planted << dir.filePath("sortie.png") << dir.filePath("sortie.pdf") << dir.filePath("sortie/Page1.png");
+        }
+        for (const QString& output : std::as_const(planted))
+            test::writeBytes(output, "ancienne sortie");
         const test::BatchRun run = test::batch(args);
         QCOMPARE(run.exitCode, exitCode);
         // An empty told matches any stderr, since every string contains the empty one.
         QVERIFY2(QString::fromUtf8(run.err).contains(told), run.err.constData());
+        // The refusal leaves the planted outputs as they were.
+        for (const QString& output : std::as_const(planted))
+            QVERIFY2(test::readBytes(output) == QByteArray("ancienne sortie"), qPrintable(output));
     }
 
     void previewReplacesAPlantedLink()
